Several dialog tests clean up only in their closing lines. If a fatal assertion stops one early, the 240 x 320 screen size stays set for the tests after it, and a modeless dialog can outlive the probe its procedure points to. In these tests, put the former screen size back and destroy the dialog however the test ends.

Coverage of modeless dialogs is thin too: only Enter on template 150 is tried. Cover Enter and Escape on templates 150 and 136, and check that the owner stays enabled. The label mnemonic checks should stand as their own test and fail plainly when their dialog cannot be made.

The tests I am changing make a modeless dialog by hand: declare a `Probe`, call `CreateDialogParam` with its address, show the dialog, run the checks, then call `DestroyWindow` near the end. This works while every check passes. It depends on control reaching the last lines, though, and an `ASSERT_` macro returns from the test function as soon as it fails.

The screen size is the clearest case. The centred dialog test calls `SetScreenSize(240, 320)` and then creates its owner and its dialog. `ASSERT_NE(dialog, nullptr)` stands between that call and the one that sets `kDefaultScreenWidth` and `kDefaultScreenHeight` again. If the dialog cannot be made, the test returns with the process still on a 240 x 320 screen. Later tests in the same process that place or centre windows could then fail for a reason that has nothing to do with them.

The dialogs have a quieter problem of lifetime. In the test about the box that belongs to the dialog in front, `ASSERT_EQ(GetActiveWindow(), front)` comes after the dialog is shown and well before `DestroyWindow(front)`. If it fails, locals are destroyed in reverse order, so `modeless` goes first while the dialog still holds its address. The main window then goes and takes the dialog with it, since a window's owned windows are destroyed with it. The dialog procedure probably reads nothing through the stale pointer during destruction, but a test should not depend on that.

The test of an answered box has the same shape, with `DestroyWindow(front)` as its last statement. In the mnemonic part of the focus test the weakness is different: `dialog2` is never compared with null. If creation failed there, `ShowWindow` and the key presses would run against nothing, and the failures would talk about focus instead of the missing dialog.

I want cleanup to follow scope, as `TestWindow` already does for ordinary windows. A small class, `ModelessProbe`, holds the `Probe` and the `HWND` together, creates the dialog in its constructor and destroys it in its destructor if it is still a window. A destructor's body runs before the members are destroyed, so the dialog always goes while its probe is alive. `Probe` also has to sit at a fixed address, because the dialog keeps a pointer to it, so the class cannot be copied.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would let a test carry on with a null dialog and bury the first failure under others, and it would loosen checks that are right to be fatal. A gtest fixture with a `TearDown` would also clean up, but these tests differ in how many windows they make and in what order, and two of them loop over cases. A local object handles the loops naturally, because each iteration ends its own dialog.

The constructor cannot use `ASSERT_` itself, since that macro returns from a void function. Each test therefore keeps its own `ASSERT_NE` on the handle right after construction. When creation fails, `hwnd` is null, `IsWindow` answers `FALSE` and the destructor does nothing. A `Show` member covers the common pair of `ShowWindow` and `Pump`.

For the screen I add a second scope object, `ScreenSizeForTest`. It reads `GetScreenSize()` before it sets the new size and puts that value back when it goes. I prefer the former size to the two default constants because a scope should restore what it found; where the screen has its default size, the result is the same. It is declared before the owner window, so the dialog and the owner are both destroyed before the size changes back. The rectangle is read before any of that happens, so the two position checks see the same values as today.

Take the failure path with a screen of 1024 x 768 at the start. Under the present lines, a null dialog makes `ASSERT_NE` return and leaves `GetScreenSize()` at 240 x 320. Under the new lines the same assertion fails with the same report, but unwinding calls `SetScreenSize(1024, 768)`, and the next test starts from the size it would have had anyway.

The case table of the box test needs a dialog only when `dialogInFront` is true. I use `std::optional<ModelessProbe>` there and call `emplace` inside the existing branch, which builds the object in place and needs neither a copy nor a move. It is declared after the main window, so the dialog still goes first at the end of each iteration. In the answered-box test the second plain window is now destroyed before the dialog in front instead of after it. That order does not matter, since neither owns the other and the recorded owners have been compared by then.

With the holder in place, widening the modeless coverage is cheap. Today the end of the owner test presses Enter once on template 150 and expects `IDOK`, a living window and a hidden one. I turn that into four cases. On template 150, Enter gives `IDOK` and Escape gives `IDCANCEL`; on template 136, Enter gives 2012, its default button, and Escape gives `IDCANCEL`. These are the commands that the modal dialogs of the same templates already give for the same keys, and the probe calls `EndDialog` for each of them.

For Escape on template 150, the present lines say nothing. The new lines expect `commands` to be exactly `{IDCANCEL}`, `IsWindow` to stay true and `IsWindowVisible` to become false. Each case also checks that the dialog is active once shown and that the owner is enabled both before and after the key. That is the counterpart of the modal half of the same test, which requires `ownerEnabled` to be false while its dialog runs. The cases stay inside this test, so its name remains accurate and they reuse its owner window.

The label mnemonics become a test of their own. They use a different template and a different starting focus, and they share nothing with the first dialog except the scripted user. As a separate test they run even if something goes wrong earlier, and they gain the missing null check. The two focus checks stay as they are: Alt+P reaches control 2010, and Alt+E reaches the edit inside combo box 2009. I pass `FALSE` for the initial focus, as `login.focusFirst` does now.

What these tests must pin down is the dialog behaviour, so no existing expectation is dropped or relaxed. The failure paths cannot be exercised without making a test fail on purpose, so there I rely on the destruction order rather than on a check. The one new header is `<optional>`, included directly because the box test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Screen.h"
@@ -46,6 +47,42 @@
   return DialogBoxParam(nullptr, MAKEINTRESOURCE(static_cast<WORD>(templateId)), owner, ProbeProc,
                         reinterpret_cast<LPARAM>(&probe));
 }
+
+// A modeless dialog together with the probe its procedure reports to. The dialog is destroyed
+// while its probe still lives, whichever way the test leaves the scope (a failed ASSERT too).
+class ModelessProbe {
+ public:
+  explicit ModelessProbe(int templateId, HWND owner = nullptr, BOOL focusFirst = TRUE) {
+    probe.focusFirst = focusFirst;
+    hwnd = CreateDialogParam(nullptr, MAKEINTRESOURCE(static_cast<WORD>(templateId)), owner, ProbeProc,
+                             reinterpret_cast<LPARAM>(&probe));
+  }
+  ~ModelessProbe() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  ModelessProbe(const ModelessProbe&) = delete;
+  ModelessProbe& operator=(const ModelessProbe&) = delete;
+
+  void Show(ScriptedUser& user) {
+    ShowWindow(hwnd, SW_SHOW);
+    user.Pump();
+  }
+
+  Probe probe;
+  HWND hwnd = nullptr;  // null when the dialog could not be made
+};
+
+// A screen of another size while it lives; the former size is put back after it.
+class ScreenSizeForTest {
+ public:
+  ScreenSizeForTest(int width, int height) : former_(GetScreenSize()) { SetScreenSize(width, height); }
+  ~ScreenSizeForTest() { SetScreenSize(former_.cx, former_.cy); }
+  ScreenSizeForTest(const ScreenSizeForTest&) = delete;
+  ScreenSizeForTest& operator=(const ScreenSizeForTest&) = delete;
+
+ private:
+  const SIZE former_;
+};
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
@@ -128,17 +165,32 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
   EXPECT_EQ(GetActiveWindow(), owner.hwnd);
 
-  Probe modeless;
-  HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(150), owner.hwnd, ProbeProc,
-                                  reinterpret_cast<LPARAM>(&modeless));
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  user.Pump();
-  user.Press(VK_RETURN);
-  EXPECT_EQ(modeless.commands, std::vector<int>{IDOK});
-  EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_FALSE(IsWindowVisible(dialog));
-  DestroyWindow(dialog);
+  // A modeless dialog gets the same commands from the keys, but its owner stays enabled and
+  // EndDialog only hides it.
+  const struct {
+    const char* what;
+    int templateId;
+    UINT key;
+    int command;
+  } cases[] = {
+      {"modeless, Enter with no default button", 150, VK_RETURN, IDOK},
+      {"modeless, Escape with no Cancel button", 150, VK_ESCAPE, IDCANCEL},
+      {"modeless, Enter with a default button", 136, VK_RETURN, 2012},
+      {"modeless, Escape with a Cancel button", 136, VK_ESCAPE, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelessProbe modeless(c.templateId, owner.hwnd);
+    ASSERT_NE(modeless.hwnd, nullptr);
+    modeless.Show(user);
+    EXPECT_EQ(GetActiveWindow(), modeless.hwnd);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    user.Press(c.key);
+    EXPECT_EQ(modeless.probe.commands, std::vector<int>{c.command});
+    EXPECT_TRUE(IsWindow(modeless.hwnd));
+    EXPECT_FALSE(IsWindowVisible(modeless.hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  }
 }
 
 // On a handheld's small screen (240 x 320) whose window a window manager moved onto the rest of a
@@ -146,16 +198,12 @@
 // screen: centred, and kept within the screen and the window (this one, wider than the window,
 // ends at the window's right edge).
 TEST(Dialogs, ACentredDialogOfAWindowMovedBeyondTheScreenOpensOverIt) {
-  SetScreenSize(240, 320);
+  ScreenSizeForTest screen(240, 320);
   TestWindow owner(WS_POPUP | WS_VISIBLE, RECT{300, 200, 540, 468});
-  Probe probe;
-  HWND dialog =
-      CreateDialogParam(nullptr, MAKEINTRESOURCE(136), owner.hwnd, ProbeProc, reinterpret_cast<LPARAM>(&probe));
-  ASSERT_NE(dialog, nullptr);
+  ModelessProbe dialog(136, owner.hwnd);
+  ASSERT_NE(dialog.hwnd, nullptr);
   RECT r;
-  GetWindowRect(dialog, &r);
-  DestroyWindow(dialog);
-  SetScreenSize(kDefaultScreenWidth, kDefaultScreenHeight);
+  GetWindowRect(dialog.hwnd, &r);
   EXPECT_EQ(r.right, 540);
   EXPECT_NEAR((r.top + r.bottom) / 2, 334, 1);
 }
@@ -214,14 +262,14 @@
   user.Type("go");
   EXPECT_EQ(GetDlgItemString(dialog, 100), "startgo");
   DestroyWindow(dialog);
-
-  // A label's mnemonic focuses the control after it: the combo box's edit.
-  Probe login;
-  login.focusFirst = FALSE;
-  HWND dialog2 =
-      CreateDialogParam(nullptr, MAKEINTRESOURCE(136), nullptr, ProbeProc, reinterpret_cast<LPARAM>(&login));
-  ShowWindow(dialog2, SW_SHOW);
-  user.Pump();
+}
+
+// A label's mnemonic focuses the control after it: the password edit, or the combo box's edit.
+TEST(Dialogs, ALabelsMnemonicFocusesTheControlAfterIt) {
+  ScriptedUser user;
+  ModelessProbe login(136, nullptr, FALSE);
+  ASSERT_NE(login.hwnd, nullptr);
+  login.Show(user);
   {
     auto alt = user.Hold(VK_MENU);
     user.Press('P');
@@ -231,8 +279,7 @@
     auto alt = user.Hold(VK_MENU);
     user.Press('E');
   }
-  EXPECT_EQ(GetParent(GetFocus()), GetDlgItem(dialog2, 2009));
-  DestroyWindow(dialog2);
+  EXPECT_EQ(GetParent(GetFocus()), GetDlgItem(login.hwnd, 2009));
 }
 
 TEST(Dialogs, TemplatesAreLaidOutInFixedDialogUnits) {
@@ -320,11 +367,10 @@
     SCOPED_TRACE(c.what);
     ScriptedUser user;
     TestWindow main(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 500, 400});
-    Probe modeless;
+    std::optional<ModelessProbe> modeless;
     HWND front = main.hwnd;
     if (c.dialogInFront) {
-      front = CreateDialogParam(nullptr, MAKEINTRESOURCE(150), main.hwnd, ProbeProc,
-                                reinterpret_cast<LPARAM>(&modeless));
+      front = modeless.emplace(150, main.hwnd).hwnd;
       ASSERT_NE(front, nullptr);
       ShowWindow(front, SW_SHOW);
     }
@@ -367,7 +413,6 @@
     }
     EXPECT_TRUE(IsWindowEnabled(front));
     EXPECT_EQ(GetActiveWindow(), front);
-    if (c.dialogInFront) DestroyWindow(front);
   }
 }
 
@@ -376,12 +421,10 @@
 TEST(Dialogs, AnAnsweredBoxIsToldTheDialogInFrontAsItsOwner) {
   ScriptedUser user;
   TestWindow main(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 500, 400});
-  Probe modeless;
-  HWND front = CreateDialogParam(nullptr, MAKEINTRESOURCE(150), main.hwnd, ProbeProc,
-                                 reinterpret_cast<LPARAM>(&modeless));
+  ModelessProbe modeless(150, main.hwnd);
+  const HWND front = modeless.hwnd;
   ASSERT_NE(front, nullptr);
-  ShowWindow(front, SW_SHOW);
-  user.Pump();
+  modeless.Show(user);
   EXPECT_EQ(MessageBox(main.hwnd, "You are now not connected.", "Tarvo Sight Lite", MB_OK), IDOK);
   // A window on its own owns its boxes; no owner stays none.
   TestWindow other(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 200, 100});
@@ -392,7 +435,6 @@
   EXPECT_EQ(boxes[0].owner, front);
   EXPECT_EQ(boxes[1].owner, other.hwnd);
   EXPECT_EQ(boxes[2].owner, nullptr);
-  DestroyWindow(front);
 }
 
 // A window that opens over a modal dialog and closes again gives the dialog back the keyboard:
